Reading a printer's SNMP reply does far more work than the reply needs. ParseSnmpReply walks the same nested elements again at each level it descends. Each walk also builds heap-allocated lists, many of which are thrown away unread. Replies are small and have a fixed shape, so parsing one should need no heap memory, and the full check of nested elements should happen once, before any field is used. Outcomes, error values and answers must stay exactly as they are for every input, including malformed and too deeply nested replies, and the answer must still point into the caller's bytes.

The reply side has two jobs: to prove that every nested element fits in its holder, and to pick out a handful of fields. At present Children does both at once. It collects the direct children of a holder into a std::vector, and for each child it calls Validate, which calls Children again for a constructed element. So one call at the top already checks the whole tree below it.

ParseSnmpReply then repeats that call at each level. It calls Children on the message with depth 0, on parts[2] with depth 1, on pdu[3] with depth 2 and on bindings[0] with depth 3. Each of these calls checks everything underneath again. In an ordinary reply, the value inside the single binding is therefore read four times: once from the message, once from the PDU, once from the binding list and once from the binding itself.

The lists cost more than the repeated reads. Validate needs somewhere to put the children it does not want, so it declares a vector named ignored and drops it on return. For a well-formed reply with one binding, the four walks create three, two, one and zero of these discarded vectors. With the four vectors that ParseSnmpReply keeps, that makes ten non-empty vectors, and so at least ten allocations, to reach one answer of a few bytes.

The repeated checks cannot find anything new. Validate passes depth + 1 downwards, so the first walk reaches the PDU's content with depth 1, the list's content with depth 2 and the binding's content with depth 3. These are the same depths that the later calls pass explicitly. If the first walk succeeds, the later walks see the same bytes under the same kMaxDepth limit and must succeed too. I can drop them without changing any outcome.

I therefore split the two jobs. CheckNested walks the tree once, recursing into constructed elements, and stores nothing except the element it is looking at. ElementReader then steps through the elements of one holder, keeping only a copy of the holder's small description and a position. ReadElement remains the one place that decodes a header, and both new pieces go through it, so the rules for lengths stay in one function.

A smaller step would be to keep the vectors and only pass a flag that skips validation after the first walk. That removes the repeated reads but leaves an allocation for every list that is kept, and it adds a mode in which Children does not do what its comment promises. Fixed arrays of three and four elements would also avoid the heap, but they need separate handling for a holder with too many elements. A reader with AtEnd expresses "exactly these fields and then nothing" directly.

The message has a fixed sequence of fields, which suits a reader well. ReadResponseFields takes a one-byte INTEGER, an OCTET STRING and the PDU, and then requires AtEnd, which replaces parts.size() != 3. Inside the PDU it takes three one-byte INTEGERs and a SEQUENCE and again requires AtEnd, which replaces pdu.size() != 4. A missing field makes the next read fail, and an extra field makes AtEnd false, so both directions of the old size comparisons are covered.

The order of the checks matters for replies that are wrong in two ways. Take a reply whose error-status is 2 and whose binding contains an element that runs past its end. Today the first Children call fails, so the outcome is kMalformed with errorStatus 0. CheckNested runs before ReadResponseFields, so the result is the same. If I read the fields lazily and checked bounds only on the way down, this reply would become kError, which callers could notice.

For the same reason ReadResponseFields writes into a local ResponseFields and not into the Reply. Suppose error-status is 2 but error-index is a two-byte INTEGER. The present code tests all the PDU fields before it assigns reply.errorStatus, so a malformed reply still carries 0. Reading straight into the Reply would leave 2 behind in a kMalformed result. With the local struct, the Reply receives both numbers only after the whole PDU shape has been accepted.

The values themselves are read as before. NextShortInteger requires the INTEGER tag and a length of 1, then converts the byte through std::int8_t, so an error-status byte of 0xFF still gives -1 and the outcome kError. An error-status encoded in two bytes is still refused, and the reply is still malformed. Accepting longer integers would be a change of behaviour and is not part of this work.

The binding list has its own outcome. With content 0x30 0x00 for the list, bindings is empty today, its size is not 1, and the result is kNotOneBinding. Under the new code the first Next fails at the end of an empty holder and the same branch is taken. With two bindings, Next succeeds but AtEnd is false, which gives kNotOneBinding again. Next could also fail on a badly formed element, but CheckNested has already ruled that out for this list.

For an ordinary reply whose value has the content {x, 'o', 'k'}, the present code takes binding.back(), and the answer is "ok" with length 2, pointing at the second content byte. The new loop reads the binding's elements until AtEnd, so value ends up as the last one, whatever its tag, and the answer is the same pointer and length. Element holds a pointer into the received bytes, so copying it into a local variable does not copy the content or shorten its lifetime. An empty binding is returned as malformed before the loop starts.

The recursion in CheckNested keeps the same test, depth > kMaxDepth, and starts from 0 for the message, so the deepest accepted reply is unchanged. Because this limit is now also what bounds the stack, I say so at the constant. The comment at the top that describes Children has to change as well, and the vector include goes because nothing on this path needs it.

The program already exercises ParseSnmpReply from unit tests and a fuzz target, and the function's signature and its Reply do not change. Tests worth having pin the cases where two rules meet: a nonzero error-status together with a broken binding, an extra element after the binding list, an empty list, two bindings, a primitive element in place of the binding, and nesting exactly at kMaxDepth and one level past it. Each should give the same Reply as it does now. A test that counts allocations during a parse would pin the actual improvement.

@@ -3,13 +3,13 @@
  * identifier, and reads the printer's answer back out of a response. EncodeCommand turns the
  * command into sub-identifier bytes. MakeSnmpPacket and MakeResetPacket each choose a fixed prefix
  * and pass it to WritePacket, which lays out every BER header with one-byte lengths.
- * ParseSnmpReply walks the response with ReadElement and Children, which bounds-check every nested
- * element before any content is used. No state is kept between calls.
+ * ParseSnmpReply first bounds-checks every nested element of the response in one walk, CheckNested,
+ * and only then reads the fields in order with ElementReader. Both work on the caller's bytes and
+ * allocate nothing. No state is kept between calls.
  */
 #include "comm/snmp_packet.h"
 
 #include <cstring>
-#include <vector>
 
 namespace moni::comm::snmp {
 namespace {
@@ -24,7 +24,8 @@
 // test with it accepts any constructed context tag, such as a GetResponse (0xA2), not only 0xA0.
 constexpr std::uint8_t kContextConstructed = 0xA0;  // both bits: a PDU or another constructed context tag
 
-// Nesting deeper than this is not a response.
+// Nesting deeper than this, counted from 0 for the message itself, is not a response. The limit
+// also bounds the recursion of CheckNested.
 constexpr int kMaxDepth = 16;
 
 // 1.3.6.1.4.1.<enterprise> in BER: 1.3 as one byte, then each sub-identifier.
@@ -116,37 +117,71 @@
   return true;
 }
 
-// The elements that a constructed element holds; false when one of them (at
-// any depth) does not fit in what holds it.
-bool Children(const Element& parent, std::vector<Element>& out, int depth);
-
-// Primitive elements pass as they are. Constructed ones are walked in full, so the whole tree is
-// bounds-checked, down to kMaxDepth.
-bool Validate(const Element& element, int depth) {
-  if (!IsConstructed(element.tag)) return true;
-  std::vector<Element> ignored;
-  return Children(element, ignored, depth + 1);
-}
-
-// Reads siblings until the holder's content is used up. Empty content gives no children and true.
-bool Children(const Element& parent, std::vector<Element>& out, int depth) {
+// Steps through the elements that one holder contains, side by side. It keeps only a position; the
+// elements it gives point into the caller's bytes.
+class ElementReader {
+ public:
+  explicit ElementReader(const Element& holder) : holder_(holder) {}
+
+  // True once the holder's content is used up, and from the start when it is empty.
+  bool AtEnd() const { return pos_ == holder_.length; }
+
+  // The next element, whatever its tag; false at the end or when it does not fit in the holder.
+  bool Next(Element& out) { return ReadElement(holder_.content, holder_.length, &pos_, out); }
+
+  // The next element, which must have the tag `tag`.
+  bool NextWithTag(std::uint8_t tag, Element& out) { return Next(out) && out.tag == tag; }
+
+  // The next element as the signed value of a one-byte INTEGER. Longer ones are refused, so a
+  // larger request-id or error field makes the reply malformed.
+  bool NextShortInteger(int& value) {
+    Element e;
+    if (!NextWithTag(kInteger, e) || e.length != 1) return false;
+    value = static_cast<std::int8_t>(e.content[0]);
+    return true;
+  }
+
+ private:
+  Element holder_;
+  std::size_t pos_ = 0;
+};
+
+// Walks everything inside `holder`, descending into constructed elements; false when an element at
+// any depth does not fit in what holds it, or when the nesting goes past kMaxDepth.
+bool CheckNested(const Element& holder, int depth) {
   if (depth > kMaxDepth) return false;
-  out.clear();
-  std::size_t pos = 0;
-  while (pos < parent.length) {
+  ElementReader reader(holder);
+  while (!reader.AtEnd()) {
     Element child;
-    if (!ReadElement(parent.content, parent.length, &pos, child) || !Validate(child, depth)) return false;
-    out.push_back(child);
+    if (!reader.Next(child)) return false;
+    if (IsConstructed(child.tag) && !CheckNested(child, depth + 1)) return false;
   }
   return true;
 }
 
-// Only one-byte INTEGERs are accepted, so a larger request-id or error field makes the reply
-// malformed.
-bool IsShortInteger(const Element& e) { return e.tag == kInteger && e.length == 1; }
-
-// A one-byte INTEGER as the signed value it encodes.
-int IntegerValue(const Element& e) { return static_cast<std::int8_t>(e.content[0]); }
+// The fields of a response that decide its outcome.
+struct ResponseFields {
+  int errorStatus = 0;
+  int errorIndex = 0;
+  Element bindingList;
+};
+
+// Reads the fixed part of a message: version, community and PDU, then the PDU's request-id,
+// error-status, error-index and binding list. False when a field is missing or of another type, or
+// when anything follows the last one.
+bool ReadResponseFields(const Element& message, ResponseFields& out) {
+  int version = 0;
+  Element community;
+  Element pdu;
+  ElementReader parts(message);
+  if (!parts.NextShortInteger(version) || !parts.NextWithTag(kOctetString, community) || !parts.Next(pdu) || !parts.AtEnd())
+    return false;
+  if ((pdu.tag & kContextConstructed) != kContextConstructed) return false;
+  int requestId = 0;
+  ElementReader fields(pdu);
+  return fields.NextShortInteger(requestId) && fields.NextShortInteger(out.errorStatus) &&
+         fields.NextShortInteger(out.errorIndex) && fields.NextWithTag(kSequence, out.bindingList) && fields.AtEnd();
+}
 
 }  // namespace
 
@@ -205,31 +240,34 @@
   Element message;
   // Bytes after the first element are not examined.
   if (!ReadElement(data, size, &pos, message) || message.tag != kSequence) return reply;
-  std::vector<Element> parts;
-  if (!Children(message, parts, 0) || parts.size() != 3) return reply;
-  if (!IsShortInteger(parts[0]) || parts[1].tag != kOctetString || (parts[2].tag & kContextConstructed) != kContextConstructed)
-    return reply;
-  std::vector<Element> pdu;
-  if (!Children(parts[2], pdu, 1) || pdu.size() != 4) return reply;
-  if (!IsShortInteger(pdu[0]) || !IsShortInteger(pdu[1]) || !IsShortInteger(pdu[2]) || pdu[3].tag != kSequence) return reply;
+  // The whole tree is checked before any field is read, so a reply that is broken anywhere is
+  // malformed even when its error-status is set.
+  if (!CheckNested(message, 0)) return reply;
+  // `reply` takes the error fields only once the whole PDU has the expected shape.
+  ResponseFields fields;
+  if (!ReadResponseFields(message, fields)) return reply;
   // The value is signed: the byte 0xFF reads as -1.
-  reply.errorStatus = IntegerValue(pdu[1]);
-  reply.errorIndex = IntegerValue(pdu[2]);
+  reply.errorStatus = fields.errorStatus;
+  reply.errorIndex = fields.errorIndex;
   if (reply.errorStatus != 0 || reply.errorIndex != 0) {
     reply.outcome = ReplyOutcome::kError;
     return reply;
   }
-  std::vector<Element> bindings;
-  if (!Children(pdu[3], bindings, 2)) return reply;
-  if (bindings.size() != 1) {
+  // The list is already checked, so Next fails here only when the list is empty.
+  ElementReader bindings(fields.bindingList);
+  Element binding;
+  if (!bindings.Next(binding) || !bindings.AtEnd()) {
     reply.outcome = ReplyOutcome::kNotOneBinding;
     return reply;
   }
-  std::vector<Element> binding;
+  ElementReader bindingParts(binding);
+  if (!IsConstructed(binding.tag) || bindingParts.AtEnd()) return reply;
   // The last child of the binding is taken as its value, whatever its tag. For example, content
   // {x, 'o', 'k'} gives the answer "ok" with length 2.
-  if (!IsConstructed(bindings[0].tag) || !Children(bindings[0], binding, 3) || binding.empty()) return reply;
-  const Element& value = binding.back();
+  Element value;
+  while (!bindingParts.AtEnd()) {
+    if (!bindingParts.Next(value)) return reply;
+  }
   if (value.length <= 1) {
     reply.outcome = ReplyOutcome::kNoAnswer;
     return reply;
